`--crystal` takes its crystal inline as nine comma-separated values, but the first two, the system and the lattice, are accepted only as numeric codes. A user has to remember that a face-centred cubic crystal starts with `1,3`, and a mistaken code can quietly describe a different crystal. Please let the inline form also accept names there: `cubic`, `tetragonal`, `orthorhombic`, `monoclinic`, `hexagonal`, `rhombohedral` or `triclinic` for the system, and `P`, `I`, `F`, `A`, `B`, `C` or `R` for the lattice. Names and codes may be mixed. Numeric input, crystal files and the refusal text stay as they are.

When the value of `--crystal` contains a comma, `ParseCrystalArgument` hands it to `ParseNumberList` with a count of 9, checks that the first two numbers are whole, and then gives the same text to `ParseLastCrystal`. Every item therefore has to be a number, including the system and the lattice, which are really choices from two short lists. The codes come from `CrystalSystem` and `BravaisLattice`, and nothing in a command line such as `1,3,4.05,4.05,4.05,90,90,90,5` says what the 1 and the 3 mean. A slip between 2 and 3 in the lattice position turns a body-centred cell into a face-centred one, and both are plausible for a cubic crystal.

I want the names to be a second spelling of the codes and nothing more. The simplest way to guarantee that is to rewrite the first two items into their codes before any check runs, and to let the existing checks work on the rewritten text. The count, the whole-number test, `ParseLastCrystal` and `CellIsPossible` then treat `cubic,F` exactly as they treat `1,3`, and no rule about crystals is written twice.

The obvious alternative is to build a `CrystalDefinition` here directly from the parsed items and the two names. That would duplicate the conversion that `ParseLastCrystal` already does, and it would have to repeat the rule about which lattice goes with which system. Teaching `ParseNumberList` about words is worse, because the film tool and the batch table code also call it for plain numbers, and a word has no meaning there. I also leave the file branch alone: the last-crystal file is a stored format with numeric codes, and this request is about what a person types.

Take `cubic,F,4.05,4.05,4.05,90,90,90,5`. Today `ParseNumberList` stops at `cubic`, which is not a number, so `items` is empty, `crystal` stays empty and the user gets the refusal that lists the nine values. With the names translated, the text becomes `1,3,4.05,4.05,4.05,90,90,90,5`, which is character for character what the numeric user types, so the result is the same face-centred cubic crystal. The mixed form `cubic,3,...` becomes the same text, since each of the two items is looked up separately.

An item that is not in its table is passed on unchanged, and this covers most of the edge cases. Numeric input comes out identical to what went in, so `1.5` as a code still fails the comparison with its floor. A misspelt `cubc`, or names in the wrong order as in `F,cubic`, still reaches `ParseNumberList` as text and is refused. A tenth value is refused too, because everything from the second comma on is copied as it stands. A value with a single comma has no second comma to delimit the second item, so it goes through untouched and is refused, as it cannot hold nine numbers.

`ParseNumber` allows blanks around a number, so `"cubic, F, 4.05, ..."` in quotes should work as well; I compare the items after `TrimText`. I match the spelling exactly, lower case for systems and capitals for lattices, because capitals are how the centring letters are normally written. `R` stands for `kRhombohedralOnHexagonal`, code 7, so it belongs with `hexagonal`. A crystal described on its own rhombohedral axes is primitive and takes `P`. `rhombohedral,R` is passed on as `6,7`, and the existing lattice check probably refuses it, as it would for the codes.

The refusal text can stay, since it says `system,lattice` and does not claim that they must be numbers. The comment saying that the crystal is parsed from the original text does need to change, because the parsed text is now the translated one. The batch and film option code and the Python module all go through `ParseCrystalArgument`, so the names become available in each of them without further work.

A test should pin down that each system name and each lattice letter gives the same definition as its code, using combinations the system allows, and that a mixed form and a form with blanks agree with the numeric one. It should also check that a misspelt name, swapped names and a tenth value after two valid names are still refused with kind `kBadInput`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "cli/command_table.h"
@@ -11,6 +12,7 @@
 #include "core/files.h"
 #include "core/number_form.h"
 #include "core/quoted_text.h"
+#include "crystal/crystal.h"
 #include "crystal/last_crystal.h"
 
 namespace backlaue {
@@ -38,6 +40,56 @@
   return values;
 }
 
+namespace {
+
+// A name that may stand for a numeric code in the nine-value form of --crystal.
+struct CodeName {
+  std::string_view name;
+  int code;
+};
+
+constexpr CodeName kSystemNames[] = {
+    {"cubic", CodeOf(CrystalSystem::kCubic)},
+    {"tetragonal", CodeOf(CrystalSystem::kTetragonal)},
+    {"orthorhombic", CodeOf(CrystalSystem::kOrthorhombic)},
+    {"monoclinic", CodeOf(CrystalSystem::kMonoclinic)},
+    {"hexagonal", CodeOf(CrystalSystem::kHexagonal)},
+    {"rhombohedral", CodeOf(CrystalSystem::kRhombohedral)},
+    {"triclinic", CodeOf(CrystalSystem::kTriclinic)},
+};
+
+constexpr CodeName kLatticeNames[] = {
+    {"P", CodeOf(BravaisLattice::kPrimitive)},
+    {"I", CodeOf(BravaisLattice::kBodyCentred)},
+    {"F", CodeOf(BravaisLattice::kFaceCentred)},
+    {"A", CodeOf(BravaisLattice::kCentredA)},
+    {"B", CodeOf(BravaisLattice::kCentredB)},
+    {"C", CodeOf(BravaisLattice::kCentredC)},
+    {"R", CodeOf(BravaisLattice::kRhombohedralOnHexagonal)},
+};
+
+// The code of a name in the list; any other item as it is, for the number parser to judge.
+std::string CodeText(std::string_view item, std::span<const CodeName> names) {
+  for (const CodeName& entry : names) {
+    if (TrimText(item) == entry.name) return std::to_string(entry.code);
+  }
+  return std::string(item);
+}
+
+// The value with a system name in its first item and a lattice name in its second turned into
+// their codes. Without a second comma it cannot be the nine-value form and stays as it is.
+std::string WithCodes(const std::string& value) {
+  const size_t first = value.find(',');
+  const size_t second = value.find(',', first + 1);
+  if (second == std::string::npos) return value;
+  const std::string_view text = value;
+  return CodeText(text.substr(0, first), kSystemNames) + "," +
+         CodeText(text.substr(first + 1, second - first - 1), kLatticeNames) +
+         value.substr(second);
+}
+
+}  // namespace
+
 // A comma anywhere in the value selects the nine-value form; otherwise the value is a path. Both
 // forms end at the same check of the cell, and an unreadable file has an error kind of its own.
 Result<CrystalDefinition> ParseCrystalArgument(const std::string& value) {
@@ -45,12 +97,13 @@
   std::optional<CrystalDefinition> crystal;
   if (value.find(',') != std::string::npos) {
     // Exactly nine values, the two codes whole numbers: a tenth value is a typing error, not
-    // something to drop.
-    const auto items = ParseNumberList(value, 9);
+    // something to drop. Names become codes first, so both spellings meet the same checks.
+    const std::string coded = WithCodes(value);
+    const auto items = ParseNumberList(coded, 9);
     // The list serves only to check the count and the two codes: 1.5 as a code fails, since its
-    // floor is 1. The crystal itself is parsed from the original text.
+    // floor is 1. The crystal itself is parsed from the text with the codes.
     if (items && (*items)[0] == std::floor((*items)[0]) && (*items)[1] == std::floor((*items)[1])) {
-      crystal = ParseLastCrystal(value);
+      crystal = ParseLastCrystal(coded);
     }
     if (!crystal)
       return bad(
